The LV2 render test feeds one mono tone to both inputs, and its VST 2 side keeps only the left output. Check the VST 2 right output too, and compare both outputs bit for bit when left and right inputs differ, so that channel mix-ups can show.

In renderVst2, l and r are filled from the same input sample, the plug-in writes ol and orr, and only ol is copied into result. The right output of the VST 2 binary is therefore computed and thrown away. On the LV2 side, Lv2Instance::render also sends its mono input to both channels, although it does check that right equals left. With identical inputs, an LV2 bundle that swaps its two input ports, or connects the left one twice, gives the effect exactly the same data as a correct one.

Two checks close this. The first belongs in renderVst2, right after fx.process: equal inputs should give equal outputs, so I compare the first n samples of ol and orr and name the frame where the block starts. The second needs different signals in the two channels, which the mono RenderCase path cannot carry. I could widen both render functions to take two inputs, but that would touch every existing case for the sake of one property. A separate test that calls PluginInstance::process and Lv2Instance::run directly is smaller and leaves the parameterised cases as they are.

The new test uses 227 Hz on the left and 301 Hz on the right, for 64 blocks of 512 frames at 44100 Hz. Suppose the bundle fed in_l to both of the effect's inputs. Today both inputs hold the same tone, so the samples still match. With the new test, the effect would get 227 Hz twice instead of 227 and 301, and the outputs should part as soon as the right input matters to them. Crossed output ports show whenever the two outputs differ.

I do not assert that left and right differ from each other, because the plug-in probably may mix its inputs, and the test should pin down only that the formats agree. Between the formats I compare with memcmp, as the existing test does. Within the VST 2 render, value equality is enough. I clear the MIDI sequence before the first run so that the bundle starts with no events, matching the VST 2 instance, which is sent none. Only default parameter values are used, because port and MIDI timing is a separate concern of the parameterised cases.

@@ -64,6 +64,9 @@
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         fx.process(in, out, n);
+        // Both inputs are alike, so both outputs must be.
+        EXPECT_TRUE(std::equal(ol.begin(), ol.begin() + n, orr.begin()))
+            << "vst2 right differs from left in the block at frame " << pos;
         std::copy(ol.begin(), ol.begin() + n, result.begin() + std::ptrdiff_t(pos));
     }
     return result;
@@ -111,6 +114,28 @@
     EXPECT_NE(std::memcmp(vst2.data(), input.data(), input.size() * sizeof(float)), 0);
 }
 
+// Each input carries its own tone, so that channels dropped, doubled or swapped can show.
+TEST(Lv2RenderStereo, BothOutputsEqualTheVst2Binary) {
+    const size_t block = 512, total = 64 * block;
+    std::vector<float> inL = voicedTone(227.0, int(total), 44100.0);
+    std::vector<float> inR = voicedTone(301.0, int(total), 44100.0);
+    PluginInstance binary(PluginLibrary::load(CANTORIX_SO), 44100.0f, int(block));
+    Lv2Instance bundle(44100.0, int32_t(block));
+    ASSERT_TRUE(bundle.ok());
+    bundle.midi().clear();
+    std::vector<float> vl(block), vr(block), ll(block), lr(block);
+    for (size_t pos = 0; pos < total; pos += block) {
+        float* in[2] = {&inL[pos], &inR[pos]};
+        float* out[2] = {vl.data(), vr.data()};
+        binary.process(in, out, int32_t(block));
+        bundle.run(in[0], in[1], ll.data(), lr.data(), uint32_t(block));
+        ASSERT_EQ(std::memcmp(vl.data(), ll.data(), block * sizeof(float)), 0)
+            << "left output, block at frame " << pos;
+        ASSERT_EQ(std::memcmp(vr.data(), lr.data(), block * sizeof(float)), 0)
+            << "right output, block at frame " << pos;
+    }
+}
+
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
 
 INSTANTIATE_TEST_SUITE_P(
